The walk benchmark changes only the number of pages. Every page carries the same 20000 bytes of filler, so a cut or cleaning step that slows down badly on heavier pages goes unnoticed. I want to be able to measure a walk over a shop of fixed size while its pages get heavier, from a few KB of filler up to 80000 bytes. The results should also show the average page weight in bytes and the bytes processed per second, in the existing benchmark too. The existing benchmark must keep its name, arguments and page contents so that earlier figures stay comparable.

The benchmark builds a shop in memory, walks it and reports items. Its one argument is read into `pages`, and the page weight comes from `Filler`, a constant string of 20000 bytes that `asyncPage` puts into every page. The runs at 10, 100 and 1000 pages therefore show how the walk grows with the shop, but nothing about how it grows with a page.

That gap matters because cutting and cleaning work on the page text. If a step rescans or copies the whole page for each link, its cost per item depends on the page weight. With a constant weight that cost is constant too, so the time per item stays flat and the benchmark looks healthy. Only a run that holds the number of pages still and changes the weight can reveal it.

The filler size has to become a parameter of `asyncPage`, and the body of the benchmark has to take both the page count and the filler size. I move that body into `walkAsyncShop` and let two small benchmark functions call it. The alternative is a second argument on `TaobaoAsyncWalk`, but that would turn a name such as `TaobaoAsyncWalk/100` into one with two numbers, and any filter or saved comparison that uses the present names would stop matching. With a separate `TaobaoAsyncPageWeight`, the three existing runs keep their names and their 20000 bytes of filler.

The new benchmark fixes the shop at 100 pages and uses 5000, 20000 and 80000 bytes of filler. The middle value is deliberate: `TaobaoAsyncPageWeight/20000` walks the same shop as `TaobaoAsyncWalk/100`, so the two should agree within noise. I stop at 80000 because glibc's allocator treats blocks from 128 KiB upwards differently by default, and page faults from the kernel would then blur the walker's own cost. The links add to the filler, probably a few KB per page, which still leaves a page below that limit.

An argument that counts only filler is not the weight of a page, so I report the real average as a `page_bytes` counter. I sum the page sizes into `shopBytes` while the answers are built, outside the timed loop, and divide by `pages`. The same sum, multiplied by the iterations, goes to `SetBytesProcessed`, in the way items are already handled. This counts each page of the shop once per walk. If the walker asks for some page twice, the rate slightly understates the bytes it handled, which does no harm when comparing runs of the same shop.

As an example, take a shop of 100 pages. Today it always holds 100 times 20000, that is 2000000 bytes of filler, whatever I would like to test. With the new benchmark, the argument 5000 gives 500000 bytes of filler and 80000 gives 8000000, while the number of links stays the same. If the walker's work is linear in the text, the time between those two runs should rise by less than sixteen times, because the cost of the items does not change. A rise well beyond that would point to a step that rescans pages.

For that reason I do not expect the time per item to be flat in the new benchmark, and the comment at the top has to say so. It now gives one expectation for each direction: flat time per item as pages are added, and time that grows no faster than the bytes as pages get heavier.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a first run is that the `items` counter is identical for all three weights, because filler must not change what is found. `page_bytes` should also rise by 15000 and then by 60000 between the three runs. Existing runs gain the two extra figures, and otherwise walk the same pages as before.

@@ -1,6 +1,8 @@
-// How a walk grows with the shop: pages answered from memory, so only the
-// walker's own work (cuts, cleaning, the item buffer) is measured. The time
-// per item should stay flat as the number of pages grows.
+// How a walk grows with the shop and with the weight of its pages. The pages
+// are answered from memory, so only the walker's own work (cuts, cleaning, the
+// item buffer) is measured. The time per item should stay flat as the number
+// of pages grows; as the pages get heavier, the time of a walk should grow no
+// faster than their bytes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,11 +18,14 @@
 
 constexpr int ItemsPerPage = 24;
 // Filler around the items, so a page weighs what a real answer does (tens of KB).
-const std::string Filler(20000, 'x');
+constexpr std::size_t UsualFillerBytes = 20000;
+// The size of the shop whose pages get heavier.
+constexpr int WeightedShopPages = 100;
 
-std::string asyncPage(int pageNumber, int pages) {
+std::string asyncPage(int pageNumber, int pages, std::size_t fillerBytes) {
     std::string page = "jsonp1(\"<p><span class=\\\"page-info\\\">" + std::to_string(pageNumber) + "/" +
-                       std::to_string(pages) + "</span><a>" + RF_GBK("下一页") + "</a></p>" + Filler;
+                       std::to_string(pages) + "</span><a>" + RF_GBK("下一页") + "</a></p>" +
+                       std::string(fillerBytes, 'x');
     for (int i = 0; i < ItemsPerPage; ++i) {
         const std::string id = std::to_string(500000000000LL + pageNumber * 100 + i);
         for (const char* tail : {"", "", "&on_comment=1"}) {
@@ -31,15 +36,18 @@
     return page + "\")";
 }
 
-void TaobaoAsyncWalk(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// Walks a shop of `pages` pages, each with `fillerBytes` of filler beside its items.
+void walkAsyncShop(benchmark::State& state, int pages, std::size_t fillerBytes) {
     const std::string shop = "http://bench.taobao.com";
     const std::string first = shop + "/i/asynSearch.htm?path=/search.htm&search=y&pageNo=1&mid=w-1-0";
     std::map<std::string, std::string, std::less<>> answers;
+    std::size_t shopBytes = 0;
     for (int n = 1; n <= pages; ++n) {
         std::string address = first;
         address.replace(address.find("pageNo=1"), 8, "pageNo=" + std::to_string(n));
-        answers[address] = asyncPage(n, pages);
+        std::string& page = answers[address];
+        page = asyncPage(n, pages, fillerBytes);
+        shopBytes += page.size();
     }
     auto window = std::make_shared<bench::NullWindow>();
     std::size_t items = 0;
@@ -60,9 +68,24 @@
         items = context.state->ItemIds().LineCount();
     }
     state.counters["items"] = static_cast<double>(items);
+    state.counters["page_bytes"] = static_cast<double>(shopBytes) / pages;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shopBytes));
+}
+
+// More pages of the usual weight.
+void TaobaoAsyncWalk(benchmark::State& state) {
+    walkAsyncShop(state, static_cast<int>(state.range(0)), UsualFillerBytes);
 }
 BENCHMARK(TaobaoAsyncWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Heavier pages in a shop of one size; the argument is the filler of a page.
+// The heaviest page stays below 128 KiB, where glibc's allocator by default
+// starts to treat blocks differently and would blur the walker's own cost.
+void TaobaoAsyncPageWeight(benchmark::State& state) {
+    walkAsyncShop(state, WeightedShopPages, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(TaobaoAsyncPageWeight)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rongfan
